When the GUI thread is held up for a while, every snapshot the engine produces in the meantime is queued for it. Once it is free again, it works through the whole backlog, oldest first: it shows figures that are already out of date and enforces CPU limits against process lists that have been superseded, and memory grows while it waits. After such a spell the GUI thread should take up only the newest snapshot, together with the protection facts gathered for it. The skipped passes may be missing from the live series. Alerts must still arrive one by one.

The snapshot task reads the engine's stream on its own thread, and for each snapshot it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The functor owns the snapshot and the result of `gatherProtection()`. That hand-over has no limit: the reading thread never checks whether the GUI thread has dealt with the previous functor, so each pass adds another event to the model's queue.

While the GUI thread keeps up, this does no harm. If something holds it for several passes, the events pile up, each with a full `SystemSnapshot` and its protection facts. When the GUI thread returns, it runs them oldest first, and each one calls `followProtection` and then `ingest`. A GUI thread that is already late therefore gets the most work exactly when it can least afford it.

The work is also partly wrong, not just slow. `followSnapshot` enforces the CPU limits on the processes of the snapshot it is given, then runs housekeeping, then copies the engine's policies. On a backlog it does this for process lists that newer ones, already in the same queue, have superseded. The protection facts are just as old, so the app in front may have changed since they were gathered.

The engine has already settled this question for its own side. Its snapshot stream buffers one element and drops the oldest, so that a slow reader gets the current state. The queued events defeat that, because the reading thread is always quick to empty the stream and the backlog simply moves to the Qt event queue. I want the second hop to obey the same rule as the first.

So I put a mailbox with a single slot between the two threads. The reading thread leaves a `SnapshotDelivery`, which is the snapshot and its `ProtectionContext` together, and whatever was still waiting is replaced. The GUI thread is asked to come only when the slot was empty before, because otherwise a visit is already on its way and will find the newer delivery.

Take three passes A, B and C that finish while the GUI thread is blocked. Today there are three queued functors, and afterwards `ingest` runs for A, then B, then C. With the mailbox, `leave` returns true for A and one visit is posted. It returns false for B, which replaces A, and false for C, which replaces B. The single visit takes C, so `followProtection` and `ingest` run once, with the facts gathered for C.

Now take a GUI thread that keeps up. A is left, the visit takes it, and the slot is empty again. When B comes, `leave` returns true and a second visit is posted, so both snapshots are ingested in order as they are now. If B arrives while A is still being ingested, the result is the same, since `take` empties the slot before `ingest` starts. No snapshot can be stranded without a visit.

The snapshot and its facts have to travel as one value. With one slot each, the GUI thread could take a new snapshot with older facts, or the other way round, and the protection rules would weigh the wrong front app. With `SnapshotDelivery` replaced whole under the mutex, the pair stays as it was gathered. The order in which they are handed on stays too: protection first, then the snapshot.

I considered reusing `StreamChannel` with a capacity of one, since it already drops the oldest element. Its `send`, however, only says whether the stream has ended, not whether something was waiting, so I would need a separate flag to decide when to post. That flag and the buffer would then have to be kept consistent under two different locks. A small class that holds one optional and one mutex is easier to check.

Another way would be to make the reading thread wait with `Qt::BlockingQueuedConnection`. That would limit the backlog, but `shutdown` runs its stop thread behind `waitUntilFinished` on the live task threads, while its caller waits for that stop thread. A reader blocked on the GUI thread would then hold up termination until the wait ran out. The mailbox never makes the reader wait for the GUI thread beyond a short lock, so I prefer it.

Alerts stay outside this. Each alert can become a notification of its own, and `alertArrived` is told about one alert at a time, so replacing an unread one would lose something the user should be told. The alert task keeps posting one event per alert. I say so in a comment, because the two functions look alike and someone may be tempted to align them.

There is one visible consequence. The live series grow from `ingest`, so after a busy spell they get one point where they now get several at once. I accept that, since the engine's stream already drops passes for a slow reader. The rates inside a snapshot should not suffer, as the engine probably computes them between its own passes and not between the snapshots that reach the model.

Cancellation keeps its meaning. The visit checks `task.isCancelled()` after it has taken the delivery, so a snapshot left before `shutdown` is discarded and never reaches the live area. The mailbox is held by a `shared_ptr` in the thread's functor and in the posted one, so it lives as long as either needs it. In `leave` I swap the old delivery out and let it be destroyed after the lock is released, because freeing a whole process list under the mutex could make the GUI thread wait for nothing.

A test should hold the GUI thread without processing events while the engine makes several passes, then process events and check that the live area holds the newest of those snapshots and that `snapshotArrived` did not fire once per pass. A second case should cancel through `shutdown` while a delivery waits and check that nothing is ingested afterwards. A third should queue several alerts during the same kind of hold and expect each of them to arrive. The existing comments on the snapshot task and on `followSnapshot` also need to say that passes can be skipped.

@@ -7,14 +7,60 @@
 #include "OrvaneCore/Application/OpenFileLimit.hpp"
 #include "OrvaneMetrics/Capability/FullDiskAccess.hpp"
 #include "OrvaneMetrics/Policies/AudioActivity.hpp"
+#include "OrvaneMetrics/Policies/ProtectionContext.hpp"
+#include "OrvaneMetrics/Snapshots/SystemSnapshot.hpp"
 
 #include <QMetaObject>
 #include <QThreadPool>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// One snapshot on its way to the GUI thread, with the protection facts gathered for it. They
+// travel as one value, so that a snapshot is never weighed with the facts of another.
+struct SnapshotDelivery {
+    SystemSnapshot snapshot;
+    ProtectionContext protection;
+};
+
+// Where the snapshot thread leaves what the GUI thread takes next. It holds one delivery: a
+// newer one replaces one not taken yet, so a GUI thread that was held up finds the latest
+// state of the computer and not a backlog, just as the engine's own stream is one deep.
+//
+// Invariant: while a delivery waits, one visit of the GUI thread is on its way to take it.
+class SnapshotMailbox {
+public:
+    // True when the caller has to ask the GUI thread for a visit; false when the delivery
+    // replaced a waiting one, whose visit will take this one instead.
+    [[nodiscard]] bool leave(SnapshotDelivery delivery) {
+        // Holds the replaced delivery after the swap, so that it is freed outside the lock.
+        std::optional<SnapshotDelivery> exchanged(std::move(delivery));
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.swap(exchanged);
+        }
+        return !exchanged.has_value();
+    }
+
+    // What waits, leaving the mailbox empty: the next delivery asks for a visit again.
+    std::optional<SnapshotDelivery> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<SnapshotDelivery> waiting_;
+};
+
+} // namespace
 
 void AppModel::start() {
     OpenFileLimit::raise(openFileLimit);
@@ -47,12 +93,15 @@
 }
 
 // The engine makes its callers wait while a pass runs, so the stream is read on a thread of
-// its own; each snapshot comes to the GUI thread, where it is dropped once the task is
-// cancelled (or with the model). The protection facts are gathered on that thread too, with
-// each snapshot: they ask the X server and /proc, which the GUI thread must not wait for.
+// its own. The protection facts are gathered on that thread too, with each snapshot: they ask
+// the X server and /proc, which the GUI thread must not wait for. Both go to the GUI thread
+// through a mailbox that keeps the newest only: the passes that end while the GUI thread is
+// busy are skipped, except the last. What the GUI thread takes once the task is cancelled is
+// dropped (a visit still queued goes with the model).
 void AppModel::startSnapshotTask() {
     const TaskHandle task = addTask();
-    liveTaskThreads_.start("orvane.snapshot", [this, task, engine = services_.engine,
+    const auto mailbox = std::make_shared<SnapshotMailbox>();
+    liveTaskThreads_.start("orvane.snapshot", [this, task, mailbox, engine = services_.engine,
                                                gatherProtection = services_.protection] {
         if (task.isCancelled()) {
             return;
@@ -61,12 +110,18 @@
         Stream<SystemSnapshot> stream = engine->snapshots();
         const std::stop_callback cancelStream(task.token(), [&stream] { stream.cancel(); });
         while (auto snapshot = stream.next()) {
+            const bool visitNeeded =
+                mailbox->leave(SnapshotDelivery{std::move(*snapshot), gatherProtection()});
+            if (!visitNeeded) {
+                continue;
+            }
             QMetaObject::invokeMethod(
                 this,
-                [this, task, snapshot = std::move(*snapshot), protection = gatherProtection()] {
-                    if (!task.isCancelled()) {
-                        policies_->followProtection(protection);
-                        live_->ingest(snapshot);
+                [this, task, mailbox] {
+                    const std::optional<SnapshotDelivery> delivery = mailbox->take();
+                    if (delivery && !task.isCancelled()) {
+                        policies_->followProtection(delivery->protection);
+                        live_->ingest(delivery->snapshot);
                     }
                 },
                 Qt::QueuedConnection);
@@ -74,6 +129,8 @@
     });
 }
 
+// Alerts go through no mailbox: each one can become a notification of its own, so a newer
+// alert never replaces one the GUI thread has not seen yet.
 void AppModel::startAlertTask() {
     const TaskHandle task = addTask();
     liveTaskThreads_.start("orvane.alerts", [this, task, engine = services_.engine] {
@@ -114,7 +171,9 @@
 }
 
 // One follower in a fixed order: the limits act on this snapshot's processes before the
-// housekeeping pass, and the policies the engine holds after both are shown.
+// housekeeping pass, and the policies the engine holds after both are shown. After a spell in
+// which the GUI thread was busy this runs for the newest snapshot only, so the limits never
+// work through process lists that a newer one has already replaced.
 void AppModel::followSnapshot(const SystemSnapshot& snapshot) {
     policies_->enforceCPULimits(snapshot);
     housekeeping(snapshot);
@@ -127,6 +186,7 @@
 }
 
 void AppModel::shutdown(std::chrono::milliseconds wait) {
+    // A snapshot that still waits for the GUI thread is dropped by its visit from here on.
     for (const TaskHandle& task : tasks_) {
         task.cancel();
     }
